The log manager announces success without knowing whether it succeeded. Export says it is finished even when a selected log was left out because the chosen folder already holds a file of that name, or because the copy failed. Clear empties the list and says that all logs are gone even when some could not be deleted. A user may then pass on an incomplete set of logs. After a partial result, both actions should warn and name the affected files, shortening long lists, and undeleted logs should stay listed and exportable. The messages for full success stay unchanged.

Both actions end with a fixed success message that depends on nothing that happened before it. In the export, `QFile::copy` returns a `bool` for each file and the loop discards it. In the clear, the result of `QFile::remove` is discarded in the same way. The dialog therefore has the information it needs at the moment of each call and throws it away.

The export case is easy to reach, because refusing an existing target is intended behaviour. Suppose `a.log` and `b.log` are selected and the chosen folder already contains an older `a.log`. Today `b.log` is copied, `a.log` is refused, and the box says "Log files export finished." The user now has an old `a.log` next to a new `b.log` and no hint that they do not belong together. With the new behaviour the files on disk end up the same, but a warning says that not all selected files were exported and lists `a.log` as already in the folder and not replaced.

I want to tell an existing target apart from a failed copy, because the user reacts differently: choose another folder in the first case, look at permissions or disk space in the second. `QFile::copy` answers false for both, so I look for the target with `QFile::exists` before copying. That check is only there to classify the result. If a file appears between the check and the copy, `QFile::copy` still refuses to overwrite it, and the name lands among the failed ones. The promise never to replace a file does not rest on the check.

Asking the user whether to overwrite would be another way out, but the dialog is documented as never overwriting a file in the target folder, so that would be a different feature. Stopping at the first problem would be worse than today, since one old file in the target folder would block the rest of the selection. The loop therefore still tries each selected file and reports once at the end. Exporting into the log folder itself needs no special case: each selected log that still exists there is found as its own target and reported as already present. A listed log that has vanished from the log folder, with no file of its name in the target, is reported as not copied.

The clear has a second fault besides the message. It empties the list widget and disables the export button unconditionally. Take a log folder with `a.log` and `b.log` in which the system refuses to delete `b.log`. Today the list becomes empty and the box says "All log files cleared.", although `b.log` is still on disk. With the new behaviour the list holds `b.log`, the export button stays enabled, and a warning names `b.log`.

A false result from `QFile::remove` does not always mean that the file is still there, because something else can delete it between the reading of the folder and the removal. The user asked for the file to be gone, and it is. So I count a file as remaining only when the removal fails and `QFile::exists` still finds it.

I fill the list from these remaining names instead of calling `logFiles()` once more. `KxBase_EnableInfo` runs before the list is updated, and from then on the program may open a fresh log at any time. A second reading of the folder could pick that file up and make a successful clear look incomplete. The collecting also adds no early return between `KxBase_DisableInfo` and `KxBase_EnableInfo`, so logging resumes on each path as the comment there demands. The boxes still appear only after logging is back on.

A read-only folder can make a large number of files fail at once, and a message box with hundreds of lines would not fit on the screen. Both actions therefore share a small file-local function that prints up to ten names and then the number of the others: twelve failed files give ten names and "and 2 more". It needs no member data, so the class declaration can stay as it is. The comment above the constructor says that the list is filled once, which stops being true, so it has to describe the refill after a clear.

Tests should pin down the mixed cases. For the export, one target exists and one does not: the existing file keeps its content, the other is copied, and the warning names only the first. For the clear, a folder without write permission should leave the names in the list and the export button enabled, provided that the test does not run as a user who bypasses permissions. Full success should still give the two present information texts and, after a clear, an empty list with the export button disabled.

@@ -16,8 +16,9 @@
 
 // Shows the log files of one folder and opens, copies or deletes them. The constructor has to set
 // logPath and logSuffix before it fills the list, because logFiles reads both. List items hold
-// bare file names, so each action puts logPath in front again. The list is filled once, whereas
-// clearing reads the folder anew and so also takes logs created since the dialog opened.
+// bare file names, so each action puts logPath in front again. The list is filled at the start and
+// again by clearing, which leaves the logs that could not be deleted in it. Clearing reads the
+// folder anew and so also takes logs created since the dialog opened.
 Dialog_LogManager::Dialog_LogManager(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Dialog_LogManager>()) {
   ui->setupUi(this);
@@ -38,6 +39,16 @@
 }
 
 Dialog_LogManager::~Dialog_LogManager() = default;
+
+// The names as lines of a message box. A long list is cut after ten names and ends with the number
+// of the others, so that the box still fits on the screen.
+static QString nameLines(const QStringList& names) {
+  constexpr int maxNames = 10;
+  QString lines = QStringList(names.mid(0, maxNames)).join(QLatin1Char('\n'));
+  if (names.size() > maxNames)
+    lines += Dialog_LogManager::tr("\nand %1 more").arg(names.size() - maxNames);
+  return lines;
+}
 
 QStringList Dialog_LogManager::logFiles() const {
   // Without QDir::CaseSensitive the pattern also takes names such as "A.LOG".
@@ -61,9 +72,25 @@
   // An empty result means that the chooser was cancelled.
   if (folder.isEmpty()) return;
   // QFile::copy refuses an existing target: an exported file never replaces one.
-  for (const QListWidgetItem* item : selected)
-    QFile::copy(logPath + QLatin1Char('/') + item->text(), folder + QLatin1Char('/') + item->text());
-  QMessageBox::information(this, tr("Information"), tr("Log files export finished."), QMessageBox::Ok);
+  // Looking for the target first only tells that case from a failed copy.
+  QStringList existing;
+  QStringList failed;
+  for (const QListWidgetItem* item : selected) {
+    const QString target = folder + QLatin1Char('/') + item->text();
+    if (QFile::exists(target))
+      existing << item->text();
+    else if (!QFile::copy(logPath + QLatin1Char('/') + item->text(), target))
+      failed << item->text();
+  }
+  if (existing.isEmpty() && failed.isEmpty()) {
+    QMessageBox::information(this, tr("Information"), tr("Log files export finished."), QMessageBox::Ok);
+    return;
+  }
+  QString text = tr("Not all selected log files were exported.");
+  if (!existing.isEmpty())
+    text += tr("\n\nAlready in the folder and not replaced:\n") + nameLines(existing);
+  if (!failed.isEmpty()) text += tr("\n\nCould not be copied:\n") + nameLines(failed);
+  QMessageBox::warning(this, tr("Warning"), text, QMessageBox::Ok);
 }
 
 void Dialog_LogManager::on_btn_clear_clicked() {
@@ -74,11 +101,22 @@
   // Logging is suspended while the files go. Every path from here reaches KxBase_EnableInfo; an
   // early return added in between would leave the log suspended.
   KxBase_DisableInfo();
-  for (const QString& name : files) QFile::remove(logPath + QLatin1Char('/') + name);
+  QStringList remaining;
+  for (const QString& name : files) {
+    const QString file = logPath + QLatin1Char('/') + name;
+    // A file that something else deleted in the meantime is gone as well and does not count.
+    if (!QFile::remove(file) && QFile::exists(file)) remaining << name;
+  }
   KxBase_EnableInfo();
   ui->listWidget->clear();
-  ui->btn_export->setEnabled(false);
-  QMessageBox::information(this, tr("Information"), tr("All log files cleared."), QMessageBox::Ok);
+  ui->listWidget->addItems(remaining);
+  ui->btn_export->setEnabled(!remaining.isEmpty());
+  if (remaining.isEmpty())
+    QMessageBox::information(this, tr("Information"), tr("All log files cleared."), QMessageBox::Ok);
+  else
+    QMessageBox::warning(this, tr("Warning"),
+                         tr("These log files could not be deleted:\n") + nameLines(remaining),
+                         QMessageBox::Ok);
 }
 
 void Dialog_LogManager::on_btn_cancel_clicked() { close(); }
